Several re-apply tests for the newer models cope badly with a register or pause that never shows up. In the test of written values, the extended-reach and noise-level checks pass silently when their block is absent. Other lookups use a missing block, an empty word list or an empty pause list as if it were there, so a regression can crash the run instead of failing by name. The long-record test inspects only the last channel, although it promises complete records for every channel. Missing traffic should produce a clear, ordinary test failure, and the long-record test should examine each channel sent.

The weak point is how these tests react when the re-apply leaves something out. They are meant to catch exactly that, because a register that is no longer written is the most likely way for a re-apply to regress. Several of them either miss it or stop the test program before it can say what is wrong.

The silent case is in the SpruceFX half of the values test. The loop over Writes() compares NoisePat, Reach and NoiseLvl only inside an if that first finds the block, and the found flag is set only for NoisePat. The comment above the flag even admits that the Reach and NoiseLvl checks pass when their block is absent. That leaves two of the three comparisons conditional on the very thing they should prove.

The crashing case is the opposite. The AlderXF half calls channels.Find(User0, 1)->words directly, and the MapleELN test does the same with Writes().back().Find(Main, 5)->Value(). Find returns a pointer, so a missing block means dereferencing null. The same family of mistakes appears in access.words[0] for register 0x255, in pacing_.Pauses().back(), and in registers.front() and registers[1] in the long-record test, where an empty container gives undefined behaviour.

I want one lookup for single registers, and the fixture is the natural home because it already wraps ChannelRegisters and ChannelSends around the same log. Written(registerNumber, channel) goes through Accesses(), keeps the write that matches, counts the matches and expects the count to be exactly 1. It returns the access by value, so the caller always holds a valid object. When nothing matches, that object is a default RegisterAccess whose words are empty and whose Value() is 0.

I considered putting ASSERT_NE against nullptr before each Find. That would stop the crashes, but it needs a named pointer and an extra line for every register, and it would still leave the SpruceFX loop to be reworked by hand. Adding more found flags has the same drawback, since each new comparison depends on someone remembering its flag. A lookup that reports absence itself makes the safe form also the shortest one.

Requiring exactly one write, rather than taking the last, matters for the SpruceFX values. The present loop compares the block in each request that carries it, so a second write with a different value would be noticed. If the lookup quietly returned the last match, that protection would be lost. Counting keeps it and also catches a needless repeat. The condition is that the log covers a single re-apply. This holds where I use the lookup: Make clears the log, and the MapleELN test calls Sim().ClearLog() before its seven-tap re-apply.

Take NoiseLvl on channel 9 of SpruceFX as an example. When the block is written with 39, both the present lines and the new ones pass. When it is missing, the present loop never enters that if and the test stays green as long as NoisePat on channel 4 is there. With the new lines the lookup reports 0 writes where 1 is expected, names the register and channel, and the comparison of 0 with 39 fails as well.

Main on channel 5 of MapleELN shows the other side. The expected value is 777 after the carry from taps[1], and that passes before and after. If the write disappears, the present expression dereferences a null pointer and probably takes the remaining tests of the program with it. The new expression records the missing write, compares 0 with 777, and the test carries on to the Post register, where 0xFFEA is still expected.

Some accesses need a little more than the lookup. For Taps7 the test reads the second word, so I assert that there is more than one word before comparing it with 555. For register 0x255 I can use Value(), which copes with an empty word list and gives the same first word, 107, when the block is well formed. For the pauses, an assertion that the list is not empty belongs directly before back(), because continuing without any pause makes the next line meaningless.

The long-record test has a further gap. Its opening comment says that every channel still gets all its registers, yet the present lines look only at the last channel, with a special case for SpruceFX. A channel just before or just after an early frame is where a splitting mistake would show first. I therefore walk the channels in c.sends, which also makes the special case unnecessary because the expected sends already name the channels of each model. For BirchE that means channels 0 to 7, including channel 4, which travels alone, instead of channel 7 only.

For each of those channels I first assert that at least two registers were written, then compare the first two with TxPat and User0. I also look up RxInv and expect it to carry data, because that register belongs to the receive side and shows that the record continues beyond the user pattern. I deliberately do not spell out the full register list here. The tail differs between models, and the per-model order is probably better pinned in a table of its own than repeated in a test about frame size.

I also assert the result of the SpruceFX re-apply in the values test, as the AlderXF half already does, so that a refused request is reported as such before the value checks begin. The expected numbers stay as they are: 602, 0xA5, 15, 3, 39, 777, 0xFFEA, 555 and 107. To confirm the tests do their job, it is worth temporarily suppressing the Reach write and checking that the values test then fails with the register and channel in its message.

@@ -145,6 +145,23 @@
     // each send carried.
     std::vector<int> ChannelRegisters(int channel) { return zttest::ChannelRegisters(Accesses(), channel); }
     std::vector<std::vector<int>> ChannelSends() { return zttest::ChannelSends(Requests()); }
+
+    // The one write of a channel's register since the log was last cleared. A register that was
+    // not written, or written more than once, fails the test here by name. The record handed back
+    // for a missing one is empty, so its Value() is 0 and its words must not be indexed unchecked.
+    ztsim::RegisterAccess Written(int registerNumber, int channel) {
+        ztsim::RegisterAccess found;
+        int writes = 0;
+        for (const auto& access : Accesses()) {
+            if (access.write && access.perChannel && access.channel == channel &&
+                access.registerNumber == registerNumber) {
+                found = access;
+                ++writes;
+            }
+        }
+        EXPECT_EQ(writes, 1) << "writes of register " << registerNumber << " of channel " << channel;
+        return found;
+    }
 };
 
 // ---- The clock group ---------------------------------------------------------------------------------
@@ -315,37 +332,20 @@
         a.userDoublePattern[1].secondByte = 0x11;  // not the one written
     });
     ASSERT_TRUE(r.handle->ReApplyConfiguration(0xFFFF));
-    const auto writes = Writes();
-    // AlderXF writes its four channels in one send, so the last write request holds the records of
-    // channels 1 and 2.
-    const ztsim::RegisterRequest& channels = writes.back();
-    EXPECT_EQ(channels.Find(User0, 1)->words, (std::vector<uint16_t>{0x0123, 0x4567, 0x89AB, 0xCDEF}));
-    EXPECT_EQ(channels.Find(User3, 1)->words, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
-    EXPECT_EQ(channels.Find(UserB1, 1)->Value(), 0xA5);
+    EXPECT_EQ(Written(User0, 1).words, (std::vector<uint16_t>{0x0123, 0x4567, 0x89AB, 0xCDEF}));
+    EXPECT_EQ(Written(User3, 1).words, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(Written(UserB1, 1).Value(), 0xA5);
     // 602 is whatever SampleTaps gave channel 2 in Baseline; finding it shows the main tap comes
     // from the active copy.
-    EXPECT_EQ(channels.Find(Main, 2)->Value(), 602);
+    EXPECT_EQ(Written(Main, 2).Value(), 602);
 
     // On SpruceFX, SSPRQ on channel 4 goes out as 15. Reach shows Baseline's rxExtendedReach of 3,
     // and NoiseLvl on channel 9 shows 30 + 9 = 39.
     Recorded s = Make(ModelId::SpruceFX, [](Settings& a, Settings&) { a.noiseTxPattern[4] = SSPRQ; });
-    s.handle->ReApplyConfiguration(0xFFFF);
-    // The Reach and NoiseLvl checks pass silently when their block is absent; found makes sure the
-    // NoisePat block was actually written.
-    bool found = false;
-    for (const auto& request : Writes()) {
-        if (const auto* block = request.Find(NoisePat, 4)) {
-            EXPECT_EQ(block->Value(), 15);
-            found = true;
-        }
-        if (const auto* block = request.Find(Reach, 4)) {
-            EXPECT_EQ(block->Value(), 3);
-        }
-        if (const auto* block = request.Find(NoiseLvl, 9)) {
-            EXPECT_EQ(block->Value(), 39);
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(s.handle->ReApplyConfiguration(0xFFFF));
+    EXPECT_EQ(Written(NoisePat, 4).Value(), 15);
+    EXPECT_EQ(Written(Reach, 4).Value(), 3);
+    EXPECT_EQ(Written(NoiseLvl, 9).Value(), 39);
 }
 
 // The tap registers of each taps mode follow the model's own table; a mode it lacks writes none.
@@ -385,7 +385,7 @@
             if (access.write && access.perChannel && access.channel == 1 && tap) {
                 blocks.emplace_back(access.registerNumber, access.words.size());
                 if (access.registerNumber == 0x255) {
-                    EXPECT_EQ(access.words[0], 107);
+                    EXPECT_EQ(access.Value(), 107);
                 }
             }
         }
@@ -412,9 +412,9 @@
     EXPECT_FALSE(view.self->tapsModeChanged);
     EXPECT_EQ(r.handle.active->advancedAmplitude[5].mainTap, 777);
     EXPECT_EQ(r.handle.active->advancedAmplitude[5].preEmphasis, -11);
-    EXPECT_EQ(Writes().back().Find(Main, 5)->Value(), 777);
+    EXPECT_EQ(Written(Main, 5).Value(), 777);
     // taps[2] = -22 goes out as a 16-bit two's complement word: 65536 - 22 = 65514 = 0xFFEA.
-    EXPECT_EQ(Writes().back().Find(Post, 5)->Value(), 0xFFEA);
+    EXPECT_EQ(Written(Post, 5).Value(), 0xFFEA);
 
     // Into seven taps: the three taps go the other way.
     view.self->tapsModeChanged = true;
@@ -425,7 +425,9 @@
     Sim().ClearLog();
     r.handle->ReApplyConfiguration(0xFFFF);
     EXPECT_EQ(r.handle.active->advancedAmplitude[5].taps[1], 555);
-    EXPECT_EQ(Writes().back().Find(Taps7, 5)->words[1], 555);
+    const std::vector<uint16_t> carried = Written(Taps7, 5).words;
+    ASSERT_GT(carried.size(), 1u);
+    EXPECT_EQ(carried[1], 555);
     // Once only: without a change nothing is copied.
     r.handle.active->advancedAmplitude[5].mainTap = 444;
     r.handle->ReApplyConfiguration(0xFFFF);
@@ -532,6 +534,7 @@
         }
         EXPECT_EQ(ChannelSends(), c.sends);
         // The 2 s pause comes last on every path, failing ones included.
+        ASSERT_FALSE(pacing_.Pauses().empty());
         EXPECT_EQ(pacing_.Pauses().back(), 2s);
     }
 }
@@ -565,14 +568,18 @@
         EXPECT_EQ(ChannelSends(), c.sends);
         // Every raw request in the log, common and channel alike, must stay within 1024 bytes.
         for (const auto& request : Sim().Log()) EXPECT_LE(request.raw.size(), 1024u);
-        // SpruceFX's sends run to channel 15 in every case, so its last channel is fixed at 15
-        // rather than taken from GetNumberOfChannels.
-        const int last = c.model == ModelId::SpruceFX ? 15 : r.handle->GetNumberOfChannels() - 1;
-        const std::vector<int> registers = ChannelRegisters(last);
-        // The last channel's record still opens with TxPat followed by User0, so splitting a frame
-        // did not cut a record short.
-        EXPECT_EQ(registers.front(), TxPat);
-        EXPECT_EQ(registers[1], User0);
+        // Every channel's record, on either side of an early frame too, opens with TxPat followed
+        // by User0 and goes on past the user pattern to the receiver's registers.
+        for (const auto& send : c.sends) {
+            for (int channel : send) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel);
+                const std::vector<int> registers = ChannelRegisters(channel);
+                ASSERT_GE(registers.size(), 2u);
+                EXPECT_EQ(registers[0], TxPat);
+                EXPECT_EQ(registers[1], User0);
+                EXPECT_FALSE(Written(RxInv, channel).bytes.empty());
+            }
+        }
     }
 }
 
